`tavo-host schema` prints a schema only when its exact name is given. Anyone who wants the main or second schema must first run the command without NAME, read the name from the overview, and run it again. Getting the text of everything the overview lists takes one run per location, which is awkward in scripts that compare plug-ins.

Let NAME also be `@main`, `@second` or `@all`. `@all` prints each schema the overview lists, under a heading line with its location and size. If the plug-in names no main or second schema, the matching word fails with a message saying so. A plug-in schema that really has such a name still prints as today. Describe the words in the help.

With an argument, `runSchemaCommand` passes `args.front()` unchanged to `resolveSchema`. If the plug-in answers true, the inflated text goes to `out`; otherwise one line goes to `err` and the command returns `kExitFailure`. The argument therefore has to be a name the plug-in knows, and the user has to know it too.

The only help in finding that name is the run without arguments. According to the help text, it prints the main and second schema names and the label, then lists each loaded location with its inflated size. A script that wants the main schema has to run the command once, cut the name out of the `main schema:` line, and run it again. Each run loads and registers the plug-in anew, and the cutting step depends on the wording of output meant for people.

The full set is worse. The overview lists locations and sizes, but no text, so collecting the texts takes one run per location. Some of those runs probably fail, because `SchemaValidator` also takes schemas from the host's own base schemas, while the NAME path asks only the plug-in's resolver. A location that the host supplies is then listed with its size, yet it cannot be printed by that location.

I want three words in the NAME position: `@main`, `@second` and `@all`. A real option such as `--all` would look more conventional, but the command line is taken apart in `TavoHostCommand.cpp`, and this file receives only the plug-in path and the positional arguments. Words in the positional argument keep the work inside this file. The caller already passes `line.positional` through, so these words should arrive unchanged, provided the parser gives no meaning to a leading `@`, which it probably does not.

The `@` prefix keeps the words apart from ordinary file names such as `main.xsd`, but it does not make a clash impossible. I therefore try the argument as a literal name first and look at the words only when the plug-in does not resolve it. Any name that prints a schema today keeps printing the same schema. The price is one additional `resolveSchema` call for each word, which is cheap next to loading the library.

To use the literal lookup twice, I move it into `printSchema`, which returns whether the plug-in resolves the name. The existing warning about the size order has to move with it: `resolveSchema` delivers the plain size before the packed one, while `inflateZlib` expects the packed size first. Keeping that call in one place matters, because a second copy would be a second chance to swap two `unsigned int` values without the compiler noticing.

`printSelection` handles the words. For `@main` and `@second` it asks the matching getter for the name and then calls `printSchema` with that name. There are two distinct ways to fail. If the getter answers false, the message is that the plug-in names no main schema, or no second schema. If the getter supplies a name that the plug-in then does not resolve, the existing message appears with the real name in it, because quoting `@main` would hide the fact that is useful for diagnosis.

For `@all`, I use `SchemaValidator` exactly as the overview does: construct it on the resolver, call `load()`, and go through `resolvedSchemas()`. This gives the same locations, in the same order, with the same sizes, including those supplied by the host. Following the include and import references myself would duplicate the validator's work and could disagree with the list the user has just seen. It also means that the second schema is part of `@all` only if the main one pulls it in, and the help should say that `@all` prints what the overview lists.

Several schemas in one stream need a separator. An XML comment looks tempting, but a location containing two hyphens would make it malformed, and several documents in a row are not one XML document anyway. I choose a heading of the form `==> LOCATION (N bytes) <==`, followed by the text and then always one newline. Because that newline is unconditional, a reader can take exactly N bytes after the heading line and skip one more, whether or not the schema itself ends in a newline.

Take a plug-in whose main schema is called `Main.xsd`, whose text is the five bytes `<a/>` plus a newline, and which includes nothing. Today `schema @main` makes the resolver look up `@main`; it answers false, `err` receives `tavo-host: the plug-in resolves no schema '@main'`, and the exit code is 2. With the new lines the first lookup fails in the same way, `getMainSchemaName` then supplies `Main.xsd`, and `out` receives those five bytes with exit code 0.

For the same plug-in, `schema @all` also fails with exit code 2 today. Afterwards it prints `==> Main.xsd (5 bytes) <==`, then `<a/>` with its own newline, then the additional newline, which shows as an empty line. By contrast, `schema @other` produces the same message with `@other` in it and the same exit code before and after, since an unknown word falls through to the existing error line.

If the main schema is missing, or something it includes cannot be resolved, `load()` throws `std::runtime_error`. I let that exception leave the function, as the overview does, rather than turn it into another failure code here. In `printAllSchemas` the loading comes before any output, so a failed load leaves `out` untouched instead of delivering half a set. The limit of one argument also stays, so `@main @second` remains a usage error.

The help has to change in step. Its sentence that a name the plug-in does not resolve is a failure would no longer be true for the three words, so I reword it and describe the words directly below. The comment at the top of the file lists which problems become failure codes here, and it needs the new case as well. The remark in the overview about the second schema can point to the word that prints it on its own.

A test should use a resolver with a main and a second schema and check that `@main` and `@second` give the same bytes as the literal names. It should compare the headings of `@all` with the locations and sizes in the overview, and check the byte count against the text that follows. It should also pin down both failure messages with `kExitFailure`, the unchanged message for an unknown word, and the precedence of a plug-in schema that is literally called `@main`.

@@ -3,8 +3,9 @@
  * arguments, loads and registers the plug-in through ServiceSource, has the service made by the
  * export named in its registration, and writes the answer to the output stream. Wrong arguments
  * and a missing service leave as exceptions for the caller to turn into exit codes, while a name
- * that is not resolved or a non-zero result code becomes a failure code here. The service has to
- * be destroyed before the ServiceSource that holds its library.
+ * that is not resolved, a selector for a schema the plug-in does not name or a non-zero result
+ * code becomes a failure code here. The service has to be destroyed before the ServiceSource that
+ * holds its library.
  */
 #include "host/SchemaCommands.h"
 
@@ -30,8 +31,15 @@
     "export of the kind-7 registration. With NAME, prints that schema inflated;\n"
     "without, prints the main and second schema names and the label, then loads\n"
     "the main schema with everything it includes or imports and lists each\n"
-    "location with its inflated size. A name the plug-in does not resolve is a\n"
-    "failure.\n"
+    "location with its inflated size. A NAME that is neither resolved by the\n"
+    "plug-in nor one of the selectors below is a failure.\n"
+    "\n"
+    "selectors, used in place of NAME:\n"
+    "  @main           the main schema; a failure when the plug-in names none\n"
+    "  @second         the second schema; a failure when the plug-in names none\n"
+    "  @all            every schema listed without NAME, each after a line\n"
+    "                  '==> LOCATION (N bytes) <==' and followed by a newline\n"
+    "A schema of the plug-in that has the name of a selector is printed instead.\n"
     "\n"
     "options:\n"
     "  --plugin PATH   the plug-in library (default: the one built with this host)\n"
@@ -50,6 +58,11 @@
     "  -h, --help      this text\n";
 
 namespace {
+
+// The selectors the schema command takes in place of a schema name; kSchemaHelp describes them.
+const char* const kSelectMain = "@main";
+const char* const kSelectSecond = "@second";
+const char* const kSelectAll = "@all";
 
 // The plug-in loaded and registered, for one service made through the
 // export its registration names.
@@ -90,6 +103,22 @@
     PluginHost host_;
 };
 
+// Prints the schema of that name inflated. False, with nothing printed, when the plug-in does not
+// resolve the name.
+bool printSchema(const iface::ISchemaResolverService& resolver, const std::string& name, std::ostream& out)
+{
+    const unsigned char* daten = nullptr;
+    unsigned int groesse = 0;
+    unsigned int groesseGepackt = 0;
+    if (!resolver.resolveSchema(name, daten, groesse, groesseGepackt)) {
+        return false;
+    }
+    // resolveSchema hands back the plain size before the packed one, but inflateZlib takes the
+    // packed size first. Both are unsigned int, so the compiler would not notice a swap.
+    out << inflateZlib(daten, groesseGepackt, groesse);
+    return true;
+}
+
 void printSchemaOverview(iface::ISchemaResolverService& resolver, std::ostream& out)
 {
     std::string name;
@@ -103,10 +132,50 @@
     // then ends in an error.
     schemas.load();
     // The map is sorted by location, so the list does not show the order of loading. The second
-    // schema appears only if the main one pulls it in.
+    // schema appears only if the main one pulls it in; kSelectSecond prints it on its own.
     for (const auto& [location, text] : schemas.resolvedSchemas()) {
         out << "  " << location << " (" << text.size() << " bytes)\n";
     }
+}
+
+// Prints the text of every schema the overview lists, in the same order.
+void printAllSchemas(const iface::ISchemaResolverService& resolver, std::ostream& out)
+{
+    SchemaValidator schemas(resolver);
+    // Everything is loaded before the first line goes out, so a set that cannot be loaded ends in
+    // an error without printing a part of it.
+    schemas.load();
+    for (const auto& [location, text] : schemas.resolvedSchemas()) {
+        out << "==> " << location << " (" << text.size() << " bytes) <==\n";
+        // The newline comes even after a text that ends in one, so the size in the heading always
+        // tells where the next heading starts.
+        out << text << '\n';
+    }
+}
+
+// Handles an argument the plug-in does not resolve as a name: prints what it selects, or reports
+// the failure when it is no selector or selects nothing. Answers the exit code.
+int printSelection(const iface::ISchemaResolverService& resolver, const std::string& argument, std::ostream& out,
+                   std::ostream& err)
+{
+    if (argument == kSelectAll) {
+        printAllSchemas(resolver, out);
+        return kExitOk;
+    }
+    std::string name = argument;
+    const bool second = argument == kSelectSecond;
+    if (second || argument == kSelectMain) {
+        if (!(second ? resolver.getSecondSchemaName(name) : resolver.getMainSchemaName(name))) {
+            err << "tavo-host: the plug-in names no " << (second ? "second" : "main") << " schema\n";
+            return kExitFailure;
+        }
+        if (printSchema(resolver, name, out)) {
+            return kExitOk;
+        }
+    }
+    // After a selector this is the name the plug-in gave, not the selector.
+    err << "tavo-host: the plug-in resolves no schema '" << name << "'\n";
+    return kExitFailure;
 }
 
 }  // namespace
@@ -126,16 +195,11 @@
         printSchemaOverview(*resolver, out);
         return kExitOk;
     }
-    const unsigned char* daten = nullptr;
-    unsigned int groesse = 0;
-    unsigned int groesseGepackt = 0;
-    if (!resolver->resolveSchema(args.front(), daten, groesse, groesseGepackt)) {
-        err << "tavo-host: the plug-in resolves no schema '" << args.front() << "'\n";
-        return kExitFailure;
-    }
-    // resolveSchema hands back the plain size before the packed one, but inflateZlib takes the
-    // packed size first. Both are unsigned int, so the compiler would not notice a swap.
-    out << inflateZlib(daten, groesseGepackt, groesse);
+    // The argument is tried as a name first, so a schema that is called like a selector can still
+    // be printed.
+    if (!printSchema(*resolver, args.front(), out)) {
+        return printSelection(*resolver, args.front(), out, err);
+    }
     return kExitOk;
 }
 
